When the live-seek benchmark fails, it says too little. An unreadable song, a song that cannot be planned, a refused resampler or a refused device shows only a fixed phrase, although the failing step explains itself. "the seek did not land" does not say whether the seek ever happened, how far the play got, or whether the resampler broke. A successful run shows a time but not whether the song started again or how much was rendered. Make failures give their cause and position, and report both figures per iteration beside the time, leaving what is timed as it is.

The benchmark has five ways to fail, and all of them discard information. Loading and planning share one condition, `!LoadSource(path, &source).Ok() || !source->Plan(options, &plan).Ok()`, so both end in "cannot play" and the path. The resampler's creation ends in "no resampler", the binding in "cannot bind the device", and a play without a landing in "the seek did not land". The first four have a `Result` in hand, reduce it to `Ok()` and drop its message.

That matters because these messages are written for a reader. `LoadSource` says why it failed but leaves out the path, `ResampleStage::Create` passes on what libsoxr refused, and `Bind` names what failed. `Result` already has `Within`, which puts context in front of a message. So I only need to keep each `Result` long enough to pass its text to `SkipWithError`, which a small helper, `SkipWith`, can do for all of them.

I split loading from planning, because they call for different remedies. A missing corpus file is a setup problem, while a plan that is refused concerns the options or the song. The first becomes "cannot read" and the path, the second keeps "cannot play" and the path, and both are followed by the cause. `Plan` still runs only once loading has succeeded, so `source` is never used after a failed load.

The missing landing is harder, because there may be no failed `Result` at all. `Seeker` sets `sought` once the chain's position reaches `at`, and it sets `landed` when the heard sink passes `target`. If the song ends too early, the seek never happens. If the seek happens but the heard frames never reach the target, the fault lies somewhere else. Today both cases give the same sentence, after several minutes of song have been rendered.

`Seeker` has everything needed to tell them apart, so the explanation belongs there, in `WhyNotLanded`. Take a plan at 44100 Hz whose song ends at output frame 8820000. `at` is 13230000, so `sought` stays false. The present code reports "the seek did not land"; the new code reports "the play ended at 200.000 s with no seek, due at 300.000 s". When the seek did happen, the text gives its start and target, whether the song started again, and how far the rendered and the heard frames reach.

The resampler deserves a check of its own. `ResampleStage::Failure` holds what went wrong while it was running, and after such a failure the stage hands on nothing more. From outside, that looks just like a seek that did not land. I read `Failure` only when `landed` is false, because a landing that was heard has a valid time and should not become an error. The failure's message then follows the position text, so the reader gets both. Whether a failure survives a restart of the stage still has to be checked; if it does not, the position text is still shown.

A successful run has a quieter gap. The three kinds stand for three paths: replaying kept frames, rendering ahead unheard, and starting the song again. Nothing in the output confirms which path was taken. If the kept frames stopped reaching the target, `Back` would start the song again and simply look slow, and a reader could take that for a slower replay.

Two figures settle this. `restarts` comes from `chain.RestartPending()`, read directly after `SeekTo`, which is where the chain announces that the song has to start again. `rendered_s` comes from the chain's position at the landing. Without a restart it is the distance from the position at the seek; after a restart the chain counts from the song's first frame, so the position itself is the amount rendered.

With values at 44100 Hz, suppose the seek happens at position 13230100. For `On` the target is 13450500; if the landing block brings the position to 13450600, the difference is 220500 frames, and `rendered_s` is 5. For `BackAfterChange` the target is 13009500; a landing at position 13009600 gives just over 295 seconds and one restart. `Back` should show no restart and a `rendered_s` close to zero, probably no more than the block that triggered the replay. Today these runs show nothing but their times.

I record the actual position in `soughtAt` instead of reusing `at`, because `GoOn` is asked only after a hand-over and the position can already be past `at`. Using `at` would count frames rendered before the seek. The subtraction cannot wrap around: without a restart the position only grows, and with one nothing is subtracted.

I considered making an unexpected restart an error. That would turn a change in the history's bound into a benchmark that cannot be measured, whereas its time would still be of interest. A counter shows the same fact and leaves the judgement to the reader. Printing to the error stream would be another option, but the benchmark library already carries error messages and counters into its reports, including the machine-readable ones, so I stay with those.

The measurement must not be disturbed. `soughtAt` is stored before `start` is taken, and `rendered` is computed after `seconds`. Only the `RestartPending` read falls inside the timed span, and it returns a bool, which is negligible next to milliseconds of work. The strings are built only on failure, after the play has ended. The totals are summed over the loop and published with `kAvgIterations`, so three iterations of `On` show about 5 seconds and not 15.

To check the result, I would run all three kinds and expect `restarts` to be 0 for `Back` and `On` and 1 for `BackAfterChange`, with `rendered_s` near 0, 5 and 295. Pointing the corpus directory at an empty folder should give "cannot read", the path and the reader's reason. Temporarily lowering `loops` so that the song ends before 300 seconds should give the text about the missing seek. The iteration counts and the time unit have no reason to change.

@@ -3,10 +3,13 @@
 // seek to the first frame heard at its target. Back plays kept frames again;
 // on renders five seconds ahead unheard; back after a channel change starts
 // the song again and renders up to the target unheard. Each iteration plays
-// the first 300 s before it seeks, untimed.
+// the first 300 s before it seeks, untimed. Per iteration, rendered_s is the
+// seconds of song rendered from the seek to its landing, and restarts how
+// often the song started again for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,20 @@
 constexpr uint64_t kSeekAtSeconds = 300;
 constexpr uint64_t kStepSeconds = 5;
 
+// "295.000 s": where frame lies in a song of rateHz frames per second.
+std::string Moment(uint64_t frame, uint64_t rateHz)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / static_cast<double>(rateHz));
+    return text;
+}
+
+// Ends the benchmark with the failure's own message, what was tried in front.
+void SkipWith(benchmark::State& state, const Result& failure, const std::string& tried)
+{
+    state.SkipWithError(failure.Within(tried).Message().c_str());
+}
+
 // Seeks once the chain reaches the moment, then times the heard sink up to
 // the target's frame and ends the play there.
 class Seeker final : public PlayControl, public PcmSink {
@@ -42,11 +59,13 @@
     {
         if (!sought && chain.Position() >= at) {
             sought = true;
+            soughtAt = chain.Position();
             start = Clock::now();
             if (kind == SeekKind::BackAfterChange) {
                 chain.ForgetHeard(chain.Position());
             }
             chain.SeekTo(target);
+            restarted = chain.RestartPending();
         }
         return !landed && !chain.RestartPending();
     }
@@ -56,10 +75,25 @@
         if (sought && !landed && chain.HeardEnd() > target && chain.HeardEnd() - frames.size() <= target) {
             landed = true;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            rendered = chain.Position() - (restarted ? 0 : soughtAt);
         }
     }
 
+    // For a play that ended without landing: how far it got.
+    std::string WhyNotLanded(uint64_t rateHz) const
+    {
+        const std::string made = Moment(chain.Position(), rateHz);
+        if (!sought) {
+            return "the play ended at " + made + " with no seek, due at " + Moment(at, rateHz);
+        }
+        return "the seek from " + Moment(soughtAt, rateHz) + " to " + Moment(target, rateHz) + " did not land" +
+               (restarted ? " after the song started again" : "") + ": rendered up to " + made + ", heard up to " +
+               Moment(chain.HeardEnd(), rateHz);
+    }
+
     double seconds = 0;
+    uint64_t rendered = 0;   // frames the chain made from the seek to the landing
+    bool restarted = false;  // the seek made the song start again
     bool landed = false;
 
 private:
@@ -67,6 +101,7 @@
     SeekKind kind;
     uint64_t at;
     uint64_t target;
+    uint64_t soughtAt = 0;  // the chain's position at the seek: at, or a little after
     bool sought = false;
     Clock::time_point start;
 };
@@ -79,38 +114,59 @@
     options.clean = true;
     options.loops = 4;
     PlayPlan plan;
-    if (!LoadSource(path, &source).Ok() || !source->Plan(options, &plan).Ok()) {
-        state.SkipWithError(("cannot play " + path).c_str());
+    const Result loaded = LoadSource(path, &source);
+    if (!loaded.Ok()) {
+        SkipWith(state, loaded, "cannot read " + path);
         return;
     }
+    const Result planned = source->Plan(options, &plan);
+    if (!planned.Ok()) {
+        SkipWith(state, planned, "cannot play " + path);
+        return;
+    }
+    const uint64_t rateHz = static_cast<uint64_t>(plan.hostRateHz);
+    uint64_t rendered = 0;
+    double restarts = 0;
     for (auto _ : state) {
         FrameChain chain;
         FadeStage fade(plan.fadeStartFrame, plan.fadeFrames);
         std::unique_ptr<ResampleStage> resample;
-        if (!ResampleStage::Create(plan.frameRate, plan.hostRateHz, plan.totalFrames, plan.outputFrames, &resample)
-                 .Ok()) {
-            state.SkipWithError("no resampler");
+        const Result created = ResampleStage::Create(plan.frameRate, plan.hostRateHz, plan.totalFrames,
+                                                     plan.outputFrames, &resample);
+        if (!created.Ok()) {
+            SkipWith(state, created, "no resampler");
             return;
         }
         chain.AddStage(&fade);
         chain.AddStage(resample.get());
-        Seeker seeker(chain, kind, static_cast<uint64_t>(plan.hostRateHz));
+        Seeker seeker(chain, kind, rateHz);
         chain.AddHeardSink(&seeker);
         PortBus bus;
         SoundHub hub(&chain);
         NativeBinding binding;
-        if (!binding.Bind(bus, hub).Ok()) {
-            state.SkipWithError("cannot bind the device");
+        const Result bound = binding.Bind(bus, hub);
+        if (!bound.Ok()) {
+            SkipWith(state, bound, "cannot bind the device");
             return;
         }
         PlayAcrossSeeks(*source, plan, bus, hub, chain, &seeker);
         binding.Release();
         if (!seeker.landed) {
-            state.SkipWithError("the seek did not land");
+            const std::string why = seeker.WhyNotLanded(rateHz);
+            if (!resample->Failure().Ok()) {
+                SkipWith(state, resample->Failure(), why + ": the resampler failed");
+            } else {
+                state.SkipWithError(why.c_str());
+            }
             return;
         }
         state.SetIterationTime(seeker.seconds);
+        rendered += seeker.rendered;
+        restarts += seeker.restarted ? 1 : 0;
     }
+    state.counters["rendered_s"] = benchmark::Counter(static_cast<double>(rendered) / static_cast<double>(rateHz),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
